`Leer` can return an audit that was never saved. If another connection runs `Guardar` while `Leer` is working, the fingerprint can come from one save and the verdicts or missing samples from the next. `Leer` should take everything it returns from a single save, even when its caller already has a transaction open, because the fingerprint is what tells whether the verdicts still apply.

`Guardar` replaces the contents of all three tables in one transaction, so a writer never leaves a half-replaced audit behind. `Leer` has no matching protection. It starts directly with `SELECT huella FROM auditoria_huella`, and the verdicts and samples come from later statements. Outside a transaction, SQLite gives each statement its own view of the database. A save committed by another connection between two of these statements is therefore visible to the later ones only.

Take a saved audit with huella "h1" in which machine "pacman" is `incorrecto`. Another connection commits a save with huella "h2" in which "pacman" is `correcto`, just after `Leer` has read the fingerprint. Under the present lines the result holds "h1" together with `correcto`, and `Leer` still returns true. With a single read transaction, the first SELECT fixes the view, so the result is "h1" with `incorrecto`; a call that starts after the commit gets "h2" with `correcto`. The same applies to a save that lands between the verdicts and the samples. The mixture matters because an equal `huella` means that nothing has changed, and the verdicts are then read back instead of being worked out again.

I could read the fingerprint a second time at the end and reject the result if it differs, but that only detects the overlap and throws away a usable audit. A plain `BEGIN` would give the single view, but it fails if the caller already has a transaction open. A `SAVEPOINT` covers both cases: it starts a transaction when there is none and nests inside an existing one. I put it in a small local class, `LecturaUnica`, whose destructor runs `RELEASE`, because `Leer` can return early and a transaction left open would make a later `BEGIN` on that connection fail.

The object has to be the first local variable in `Leer`, so that it is destroyed last, after every `Consulta` has been finalized. If the savepoint cannot be opened, `Leer` returns false, which callers already have to handle as no saved audit. The cost is that the read lock lasts for the whole of `Leer` instead of one statement at a time, so a writer may wait slightly longer; `BaseSqlite` already waits a few seconds for a busy database. `RELEASE` may also replace the text in `Motivo` after a failed read. `Leer` only promises a bool, but I still have to check that its caller does not use that text.

A test should call `Leer` on an empty database and on a saved audit, and check that `Guardar` succeeds afterwards on the same connection in both cases, which shows that the savepoint is released. Another should call `Leer` between `BEGIN` and `COMMIT` and expect both the verdicts and a successful `COMMIT`. For the overlap itself, a second connection can alternate two saves whose verdicts identify their `huella`, while the reader checks that the two always agree.

@@ -2,7 +2,8 @@
  * Keeps audit verdicts in SQLite across three tables: each machine's state and reason, each
  * machine's missing-samples text, and one fingerprint row. CrearTablas must run before Leer or
  * Guardar. Guardar replaces all three tables' contents in one transaction, and Leer rebuilds the
- * verdicts from them, treating a missing fingerprint as no saved audit.
+ * verdicts from them in one read transaction, so that they all come from the same save, treating
+ * a missing fingerprint as no saved audit.
  */
 #include "collection/logic/VeredictosGuardados.h"
 
@@ -21,6 +22,31 @@
         "CREATE TABLE IF NOT EXISTS auditoria_huella(huella TEXT)",
 };
 
+// While it lives, every SELECT on the connection sees the database as the first one found it,
+// whatever another connection saves meanwhile. A savepoint and not BEGIN, which would fail
+// inside a transaction of the caller's.
+class LecturaUnica
+{
+public:
+    explicit LecturaUnica(BaseSqlite &base)
+        : m_base(base), m_abierta(base.Ejecutar("SAVEPOINT leer_auditoria"))
+    {
+    }
+    ~LecturaUnica()
+    {
+        if (m_abierta)
+            m_base.Ejecutar("RELEASE leer_auditoria");
+    }
+    LecturaUnica(const LecturaUnica &) = delete;
+    LecturaUnica &operator=(const LecturaUnica &) = delete;
+
+    bool Abierta() const { return m_abierta; }
+
+private:
+    BaseSqlite &m_base;
+    const bool m_abierta;
+};
+
 } // namespace
 
 QString CrearTablas(BaseSqlite &base)
@@ -34,6 +60,10 @@
 
 bool Leer(BaseSqlite &base, ResultadoAuditoria &resultado)
 {
+    // Declared first so that it is released last, once every query below is finalized.
+    const LecturaUnica lectura(base);
+    if (!lectura.Abierta())
+        return false;
     {
         BaseSqlite::Consulta filas(base, "SELECT huella FROM auditoria_huella");
         // No fingerprint row means no audit was saved: the verdicts are left untouched.
